The box and the cylinder list their faces in any winding and rely on a later pass to turn the wrong ones, while the quad's winding is written out by hand. Nobody can read from the box's face table or the cylinder's side loop which way a face points. Please make all three unit shapes state their winding directly and in the same way, and have debug builds stop if a box or cylinder triangle faces inward. The shapes themselves must not change, though the two triangles of a face may trade places. OrientOutward must keep working as it does.

The unit shapes settle their winding in two different ways. MakeBox and MakeCylinder push index triples in whatever order is handy and then call OrientOutward, which compares each normal with the triangle's centroid and swaps two corners when they disagree. MakeQuad cannot do that, because its plane passes through the origin and the dot product is 0, so its six indices are wound by hand. The index lists for the two solids are therefore only drafts of what the renderer receives.

The cost falls on whoever reads or changes these shapes. The box table lists opposite faces with the same winding, so three of its six rows are wrong as written, and nothing in the rows says which three. In the cylinder, the bottom and top caps are listed in the same rotational order, so one of them has to be inward. The normals matter because Mesh draws a face that is turned away from the camera only when doubleSided is set, so a solid wound the wrong way would lose its near faces.

I want the order in the source to be the order in the mesh. A small helper, AddFace, takes the corners of one flat convex face in sequence around its edge and cuts them into a fan from the first corner. Each triangle of the fan has the same winding as the face, so one correct corner list is enough. The rule is stated as cross(b - a, c - a) pointing outward, which is how Mesh already defines a normal. I avoid the word counter-clockwise because its meaning on screen depends on the handedness of the view.

The smaller alternative is to correct the three box rows and the top cap and still call OrientOutward at the end. That would leave the pass hiding the next mistake, so the lists would again be something a reader cannot trust. Another option is to generate the box faces from axis and sign, but six explicit calls with the face direction beside each one are easier to check against the corner numbering than a formula would be.

Without the repairing pass, a wrongly ordered face would go straight to the renderer. I therefore want an assert at the end of both solids that no triangle faces inward. It should use the same test as OrientOutward, so I move that arithmetic into FacesInward and let both use it. OrientOutward keeps its strict less-than comparison against zero and still swaps the second and third corners, so it gives the same result for any mesh passed to it. It stays public, and it may well have callers outside these shapes.

Take the box face at z = -0.5. Today the row 0, 1, 3, 2 becomes the triangles 0, 1, 3 and 0, 3, 2. For the first one the cross product is (0, 0, 1) and the centroid has z = -0.5, so the dot product is -0.5 and the corners are swapped. The second is turned too, and the stored result is 0, 3, 1 followed by 0, 2, 3. With the corners given as 0, 2, 3, 1, AddFace stores 0, 2, 3 followed by 0, 3, 1. These are the same two triangles with the same corner order, but in the opposite sequence. The faces at +y and -x behave in the same way, and the other three box faces keep their present indices exactly.

The last cylinder side is a good second example, because it wraps around. There b0 is 46, t0 is 47, b1 is 0 and t1 is 1, and the two centres are 48 and 49. The top cap triangle is listed today as 49, 47, 1, which points down, and OrientOutward turns it into 49, 1, 47. Writing the top cap as topCentre, t1, t0 gives 49, 1, 47 at once. The side faces and the bottom cap are already outward as listed, and a fan over b0, t0, t1, b1 yields the same two triangles as now, so the cylinder's index list comes out identical.

The quad fits the same helper. Its corners in the order 0, 3, 2, 1 give 0, 3, 2 and then 0, 2, 1, both with a normal toward -z. Today's list holds the same two triangles the other way round. The assert would say nothing useful here, since the dot product is 0 for either winding, so MakeQuad goes without it and its comment explains why.

The exchanged triangles are the only difference a caller can observe. Both triangles of such a pair lie in one plane and share only their diagonal, so the picture should not depend on which is drawn first. That is probably safe for any depth-tested renderer, but a test that compares raw index lists would notice, and this is worth checking before merging.

In a release build the assert disappears, and the function that only it uses would then be unreferenced. I mark that function maybe_unused so that a strict warning setting does not break the build. The check in a debug build walks each mesh only while it is being built.

The mesh tests already loop over Box and Cylinder, which is the natural place to pin this. The useful assertion is that copying either mesh and calling OrientOutward on the copy leaves its triangles unchanged. For the quad, a test should check that both normals have negative z, because the centroid test cannot tell its two sides apart.

@@ -1,12 +1,14 @@
 /*
  * Builds each of three unit shapes once, on the first call of Box, Cylinder or Quad, and then
- * hands the same read-only mesh to every caller. The box and the cylinder list their faces in any
- * winding and leave it to OrientOutward to settle it, so positions and triangles must be complete
- * before that call.
+ * hands the same read-only mesh to every caller. Each shape lists the corners of a face in the
+ * order that makes cross(b - a, c - a) point outward, and AddFace keeps that winding. None of them
+ * needs OrientOutward, which is for meshes whose winding is not settled.
  */
 #include "platform/render/mesh.h"
 
+#include <cassert>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <utility>
 
@@ -15,21 +17,47 @@
 namespace platform {
 namespace {
 
+// Adds one flat convex face as a fan of triangles from its first corner. The corners follow the
+// face's edge in the outward winding, and each triangle of the fan has the same winding.
+void AddFace(Mesh& mesh, std::initializer_list<int> corners) {
+    const int* corner = corners.begin();
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        mesh.triangles.insert(mesh.triangles.end(), {corner[0], corner[i], corner[i + 1]});
+    }
+}
+
+// Tests the triangle whose indices start at triangles[t]. Its centroid stands for the outward
+// direction, so a triangle in a plane through the origin never counts as inward.
+bool FacesInward(const Mesh& mesh, size_t t) {
+    const glm::vec3 a = mesh.positions[static_cast<size_t>(mesh.triangles[t])];
+    const glm::vec3 b = mesh.positions[static_cast<size_t>(mesh.triangles[t + 1])];
+    const glm::vec3 c = mesh.positions[static_cast<size_t>(mesh.triangles[t + 2])];
+    return glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f) < 0.0f;
+}
+
+// Only asserts call this, so a release build leaves it unused.
+[[maybe_unused]] bool NoneFacesInward(const Mesh& mesh) {
+    for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        if (FacesInward(mesh, t)) return false;
+    }
+    return true;
+}
+
 std::shared_ptr<const Mesh> MakeBox() {
     auto mesh = std::make_shared<Mesh>();
     for (int i = 0; i < 8; ++i) {
         mesh->positions.push_back(
             {(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f});
     }
-    // Corner i has x from bit 0, y from bit 1, z from bit 2; each face is two triangles.
-    const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                             {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-    for (const auto& f : faces) {
-        mesh->triangles.insert(mesh->triangles.end(), {f[0], f[1], f[2], f[0], f[2], f[3]});
-    }
-    // Opposite faces are listed with the same winding, so one of each pair needs turning: 0, 1, 3
-    // has its normal toward +z but lies at z = -0.5.
-    mesh->OrientOutward();
+    // Corner i has x from bit 0, y from bit 1, z from bit 2. Opposite faces run opposite ways
+    // round, so that both normals point out of the box.
+    AddFace(*mesh, {0, 2, 3, 1});  // -z
+    AddFace(*mesh, {4, 5, 7, 6});  // +z
+    AddFace(*mesh, {0, 1, 5, 4});  // -y
+    AddFace(*mesh, {2, 6, 7, 3});  // +y
+    AddFace(*mesh, {0, 4, 6, 2});  // -x
+    AddFace(*mesh, {1, 3, 7, 5});  // +x
+    assert(NoneFacesInward(*mesh));
     return mesh;
 }
 
@@ -44,6 +72,7 @@
         mesh->positions.push_back({x, 0.5f, z});
     }
     const int bottomCentre = static_cast<int>(mesh->positions.size());
+    const int topCentre = bottomCentre + 1;
     mesh->positions.push_back({0.0f, -0.5f, 0.0f});
     mesh->positions.push_back({0.0f, 0.5f, 0.0f});
     for (int i = 0; i < kSides; ++i) {
@@ -51,22 +80,23 @@
         // Ring corners alternate bottom and top, so side i starts at 2i and 2i + 1; the last side,
         // 23, wraps to j = 0 and joins 46 and 47 to 0 and 1.
         const int b0 = 2 * i, t0 = 2 * i + 1, b1 = 2 * j, t1 = 2 * j + 1;
-        mesh->triangles.insert(mesh->triangles.end(), {b0, t0, t1, b0, t1, b1});
-        mesh->triangles.insert(mesh->triangles.end(), {bottomCentre, b0, b1});
-        mesh->triangles.insert(mesh->triangles.end(), {bottomCentre + 1, t0, t1});
+        AddFace(*mesh, {b0, t0, t1, b1});
+        // The caps face opposite ways, so the top one takes its ring corners in reverse.
+        AddFace(*mesh, {bottomCentre, b0, b1});
+        AddFace(*mesh, {topCentre, t1, t0});
     }
-    mesh->OrientOutward();
+    assert(NoneFacesInward(*mesh));
     return mesh;
 }
 
-// The winding is set by hand because the quad's plane passes through the origin, where
-// OrientOutward's dot product is 0 and picks no side.
+// There is no assert on the winding because the quad's plane passes through the origin, where
+// FacesInward's dot product is 0 for either side.
 std::shared_ptr<const Mesh> MakeQuad() {
     auto mesh = std::make_shared<Mesh>();
     mesh->positions = {
         {-0.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}};
-    // Normal toward -z: cross((1,0,0), (1,1,0)) is +z, so the second and third swap.
-    mesh->triangles = {0, 2, 1, 0, 3, 2};
+    // Normal toward -z: corners 0, 3, 2 give cross((0,1,0), (1,1,0)), which is -z.
+    AddFace(*mesh, {0, 3, 2, 1});
     mesh->doubleSided = true;
     return mesh;
 }
@@ -75,12 +105,8 @@
 
 void Mesh::OrientOutward() {
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        const glm::vec3 a = positions[static_cast<size_t>(triangles[t])];
-        const glm::vec3 b = positions[static_cast<size_t>(triangles[t + 1])];
-        const glm::vec3 c = positions[static_cast<size_t>(triangles[t + 2])];
-        // The triangle's centroid stands for the outward direction; swapping two corners reverses
-        // the normal.
-        if (glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f) < 0.0f) {
+        // Swapping two corners reverses the normal.
+        if (FacesInward(*this, t)) {
             std::swap(triangles[t + 1], triangles[t + 2]);
         }
     }
